A date box does not read a date that has its weekday written in front, such as "Fri 3/5/27" or "Friday, 2027-03-05". The text is kept as typed, even though the day is perfectly clear. People often write a week ending this way, and the weekday is a useful check on the digits.

Please accept a weekday before a typed date, as a full name or shortened to two or more of its first letters, in any case. A comma or period may follow it. If the weekday does not match the date, the text must be refused.

parseTypedDate strips spaces and tabs from both ends, tries parseDate on what is left, and otherwise expects three runs of digits between two slashes. Neither form can begin with a letter, so a weekday in front makes the whole text unreadable. The function has no notion of a weekday, although the same code can already work one out from a day count with weekday.

The gap matters in two places. The weeks code passes the "ending" form value through storedDate, which falls back to the typed text when parseTypedDate gives nothing, and the mapped import tries parseTypedDate on a cell before it considers a day number. The signature stays the same, so both gain the new form without any change on their side.

Dropping any leading word would be simpler, but it would also turn "Total 3/5/27" into a date. Even if only real weekday names were dropped, the one thing the weekday can tell us would be lost. In "Mon 3/5/27" the weekday and the digits disagree, and either could be the slip. I therefore keep the weekday's number, compare it with weekday of the parsed day, and refuse the text when they differ. Choosing one half silently could file hours under the wrong week.

For the names, one table of the seven full English names is enough. The first two letters already tell them apart, so any beginning of two letters or more names exactly one day. This covers "Fr", "Fri", "Tues", "Thurs" and "Friday" without a list of abbreviations. A single letter is refused, because "T" and "S" each fit two days. "Weds" is not a beginning of "Wednesday", so it stays unread, and I prefer that to a table of exceptions. Case is folded for ASCII letters only, so the result does not depend on the C library's locale.

The text between the weekday and the date needs a clear rule. I allow one comma or period directly after the name, then any spaces or tabs. A digit directly after the name, as in "Fri3/5/27", means the weekday is not taken off, and the text fails as it does today. Other punctuation needs no rule of its own: with "Fri/3/5/27" the slash stays at the front of the remainder, which is then neither of the two date forms. A weekday with no date after it is not read either.

Take "Fri 3/5/27". Under the present lines the trimming changes nothing, parseDate refuses it, and the slash form cannot start at "F", so the result is nullopt and storedDate returns "Fri 3/5/27" unchanged. Under the new lines the name gives 5, the remainder is "3/5/27", and that day, 2027-03-05, is a Friday, so the numbers agree and storedDate returns "2027-03-05". "Mon 3/5/27" gives 1 against 5, so it is refused and stored as typed, which leaves the refusal to the check that follows the save.

The comparison has to cover both date forms. The YYYY-MM-DD form returns early, so checking only at the end of the function would let "Mon 2027-03-05" through. A small lambda, agrees, holds the rule once and is used at both returns. When no weekday was typed it is always true, so text without a weekday gets the result it gets now, including the refusal of days outside firstDay and lastDay.

weekdayLetters has its own array of two-letter names, and each is the beginning of a full name. I let it take the first two characters from the new table, so that the names are not written out twice. The returned letters are the same. The one difference is that the view now points into a longer literal, so no terminator follows the second letter. weekDayHeading builds a std::string from the view and is safe. The page drawing code also passes the view on, and it still has to be checked that it respects the view's length.

Two comments in this code need to follow the behaviour: the opening description and the one above storedDate, where a weekday that contradicts its date now joins the text kept as typed. The comment at the declaration of parseTypedDate says that anything beyond the listed forms gives nullopt, so it should gain a sentence about the weekday separately. parseDate and parseCalendarDay stay strict, since they read text that is meant to be exactly YYYY-MM-DD.

Tests should pin down "Fri 3/5/27", "friday, 2027-03-05", "FR. 3/5/2027" and " Fri  3/5/27 ", all giving the day of 2027-03-05. They should also pin down the refusals: "Mon 3/5/27", "Mon 2027-03-05", "F 3/5/27", "Fri3/5/27", "Fridays 3/5/27" and "Fri" alone. For storedDate, one matching and one contradicting weekday are enough, and a loop over seven consecutive days would confirm that weekdayLetters still gives "Su" to "Sa" in order.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day counts from 1970-01-01, and reads and writes both dates
  * and clock times as text. daysFromCivil and civilFromDays do the arithmetic; the parsers compute
  * a count, convert it back and refuse the date if its month or day has changed. firstDay and
- * lastDay bound what parseDate and parseTypedDate accept. Local time enters through localAt, which
- * asks the C library for the zone in force at that moment.
+ * lastDay bound what parseDate and parseTypedDate accept. A weekday typed before a date is checked
+ * against it. Local time enters through localAt, which asks the C library for the zone in force at
+ * that moment.
  */
 #include "core/date.h"
 
@@ -75,10 +76,54 @@
   return days;
 }
 
-std::optional<long> parseTypedDate(std::string_view s) {
+namespace {
+
+// In the order of weekday(). The first two letters already tell them apart.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+void trimSpaces(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (auto iso = parseDate(s)) return iso;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The weekday whose name begins with `word`, in any case: "Fr", "fri" and "FRIDAY" are all 5. One
+// letter is too few, as "T" and "S" each fit two days.
+std::optional<int> weekdayNamed(std::string_view word) {
+  if (word.size() < 2) return std::nullopt;
+  for (int i = 0; i < 7; ++i) {
+    const std::string_view name = kWeekdays[i];
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Takes a weekday off the front of s, with one comma or period and the spaces after it. Without a
+// weekday, or with a digit right behind it ("Fri3/5/27"), s stays as it is.
+std::optional<int> takeWeekday(std::string_view& s) {
+  std::size_t len = 0;
+  while (len < s.size() && lowerAscii(s[len]) >= 'a' && lowerAscii(s[len]) <= 'z') ++len;
+  const std::optional<int> named = weekdayNamed(s.substr(0, len));
+  if (!named || len == s.size() || (s[len] >= '0' && s[len] <= '9')) return std::nullopt;
+  s.remove_prefix(len);
+  if (s.front() == ',' || s.front() == '.') s.remove_prefix(1);
+  trimSpaces(s);
+  return named;
+}
+
+}  // namespace
+
+std::optional<long> parseTypedDate(std::string_view s) {
+  trimSpaces(s);
+  const std::optional<int> named = takeWeekday(s);
+  // "Mon 3/5/27" is refused: that day is a Friday, and either half may be the slip.
+  auto agrees = [&](long days) { return !named || weekday(days) == *named; };
+  if (auto iso = parseDate(s)) return agrees(*iso) ? iso : std::nullopt;
   // M/D/YYYY or M/D/YY: three runs of digits between two slashes.
   unsigned parts[3] = {0, 0, 0};
   // The lengths are kept because the value cannot tell "27", meaning 2027, from "0027", a year out
@@ -106,10 +151,12 @@
   const long days = daysFromCivil(y, m, d);
   const Civil back = civilFromDays(days);
   if (back.m != m || back.d != d || days < firstDay() || days > lastDay()) return std::nullopt;
+  if (!agrees(days)) return std::nullopt;
   return days;
 }
 
-// " 3/5/27 " is stored as 2027-03-05; text that is no date keeps even its spaces.
+// " 3/5/27 " and "Fri 3/5/27" are stored as 2027-03-05; text that is no date, or whose weekday is
+// not the date's, keeps even its spaces.
 std::string storedDate(std::string_view typed) {
   if (auto days = parseTypedDate(typed)) return formatDate(*days);
   return std::string(typed);
@@ -133,8 +180,7 @@
 int weekday(long days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
 
 std::string_view weekdayLetters(long days) {
-  static constexpr std::string_view kLetters[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  return kLetters[weekday(days)];
+  return kWeekdays[weekday(days)].substr(0, 2);
 }
 
 std::string weekDayHeading(std::string_view ending, int day) {
